When a USB printer's Www-Authenticate value holds more than one Basic challenge and the first names no realm, the realm named by a later one is ignored. The protection space then carries the serial number as its realm, so credentials for the printer's real realm may not be found. A Basic challenge that names a realm should win over one that does not. Other choices should stay as they are.

parseAuthInfo takes the first challenge for which hasScheme("Basic") is true and reads the realm from that challenge alone. It never checks whether the challenge names a realm, so an early Basic entry without one hides a later Basic entry that has one. Such a list is easy to come by, because headerField joins repeated fields with ", ", and a printer that sends two Www-Authenticate lines arrives here as a single value. The missing realm does not cause a failure. It comes out as nullopt, the protection space falls back to the serial number, and a credential lookup by realm then probably misses what was saved under the printer's own realm.

Take the value `Basic charset="UTF-8", Basic realm="Printer"`. Today the search stops at the first entry, parameter("realm") finds nothing there, and the caller gets the method Basic with no realm. With the new selection the second entry is chosen, and the caller gets Basic with the realm Printer. For `Digest realm="a", Basic realm="b"` the result is Basic and b both before and after, since there is only one Basic entry and it names its realm.

The choice needs to know whether a challenge names a realm, and that is more than a call to parameter("realm"). The present code also treats the token68 `realm=` as an empty realm. If the search looked only at the parameter, a Basic entry written that way would count as having no realm and would lose to a later one, which changes a result that is right today. I therefore move both readings into one file-local function, realmOf, and use it for the selection and for the value handed out. An empty realm still counts as a named realm, so the first Basic entry with `realm=` or `realm=""` keeps its place. I considered preferring non-empty realms, but the existing comment says that a printer means an empty realm there, and I see no reason to overrule it.

The other option is to keep the first Basic entry and borrow the realm from a later one when its own is missing. That would mix the scheme of one challenge with the realm of another and describe a challenge the printer never sent. Choosing one whole challenge keeps method and realm together. One small consequence is that the scheme's spelling also comes from the chosen entry, so `basic` followed by a `Basic` with a realm now yields `Basic`. The order of preference becomes a Basic challenge with a realm, then any Basic challenge, then the first challenge in the list. The early return for an empty list still guards that last step, so begin() is safe to dereference.

Nothing in the signature changes, and null method or realm pointers are still accepted. A test should pin down the two-Basic value above, the same pair in reverse order, and two Basic entries that both name realms, where the first still wins. It should also cover two Basic entries without any realm, which must still give Basic and nullopt, and a lone `Basic realm=`, which must still give an empty realm.

@@ -12,6 +12,17 @@
 #include "Text/Base64.h"
 #include "DQAuthenticateHeader.h"
 #include "Text/Format.h"
+
+namespace {
+
+// The realm a challenge names, which may be empty; nullopt when it names none.
+std::optional<std::string> realmOf(const DQAuthenticateHeader::Challenge& challenge) {
+  // "Basic realm=" reads as a token68; a printer means an empty realm.
+  if (challenge.token68 && g_ascii_strcasecmp(challenge.token68->c_str(), "realm=") == 0) return "";
+  return challenge.parameter("realm");
+}
+
+}  // namespace
 
 std::shared_ptr<DQUSBStreamAuthenticationRequest> DQUSBStreamAuthenticationRequest::authenticationInfoWithDevice(
     std::string_view deviceSerialNumber, const platform::HttpMessage* response) {
@@ -46,19 +57,18 @@
                                                      std::optional<std::string>* realm) {
   const auto challenges = DQAuthenticateHeader::parse(value);
   if (challenges.empty()) return false;
-  const auto basic = std::find_if(challenges.begin(), challenges.end(),
-                                  [](const auto& challenge) { return challenge.hasScheme("Basic"); });
-  // Basic is preferred wherever it appears in the list, and otherwise the first challenge is
-  // taken; an empty parse has already failed above.
-  const auto& chosen = basic != challenges.end() ? *basic : challenges.front();
-  if (method) *method = chosen.scheme;
-  if (realm) {
-    // "Basic realm=" reads as a token68; a printer means an empty realm.
-    if (chosen.token68 && g_ascii_strcasecmp(chosen.token68->c_str(), "realm=") == 0) {
-      *realm = "";
-    } else {
-      *realm = chosen.parameter("realm");
-    }
+  // Basic is preferred wherever it appears in the list, and among several Basic challenges the
+  // first that names a realm: repeated fields arrive joined, and one of them may name none.
+  auto chosen = std::find_if(challenges.begin(), challenges.end(), [](const auto& challenge) {
+    return challenge.hasScheme("Basic") && realmOf(challenge).has_value();
+  });
+  if (chosen == challenges.end()) {
+    chosen = std::find_if(challenges.begin(), challenges.end(),
+                          [](const auto& challenge) { return challenge.hasScheme("Basic"); });
   }
+  // Without Basic the first challenge is taken; an empty parse has already failed above.
+  if (chosen == challenges.end()) chosen = challenges.begin();
+  if (method) *method = chosen->scheme;
+  if (realm) *realm = realmOf(*chosen);
   return true;
 }
